When the ACT button tests fail because of the renderer or of face-making, they say too little about why. A failure code raised while faces are made from the event loop is lost, the painting case does not say that Act.dl did not load, and an unexpected message box shows up only as a wrong count. Make these failures state their cause. The missing Act.dl case should also pin down what the user gets: a box that names the problem, no further box after a resize, and a plain white button.

The fixture in init fills supply_ with the library, the pictures and the cache, but it leaves reportFailure empty. The comment on ActFaceSupply says that this callback hears the failure code of a face-making that raised, and that the button then stays without faces. With no callback set, the code goes nowhere. A case that waits for FacesReady() then runs into its timeout and reports only that the condition was false.

The missing library case has a similar weakness. It checks that saidAtBinding is at least 1, so any box at all satisfies it, including one about something else. Later it compares boxes.Messages().size() with saidAtBinding, and a mismatch prints two numbers although the recorder holds the caption and text of each box. The resize to 40 by 36 comes after that comparison, so a box shown while the faces are made again goes unnoticed. That is the more telling moment: an earlier case may have left SQUARE at 30 by 30 in the shared cache folder, and then the first faces are probably read from there without any rendering.

For the lost code I use the callback that the supply already offers and call QFAIL inside it. Collecting codes in a member and checking them in cleanup would also work, but it needs state that has to be reset for each case, and it reports the cause after the symptom. QFAIL returns from the lambda only, so the case runs on. However, the case is already marked as failed, and the code stands in the log before any timeout that follows. If face-making raises -1, today's log has no trace of that number, while the new one says "making the faces raised -1".

The painting case depends on a working renderer, because without Act.dl a face holds just its background. I check library_.Loaded() first and pass library_.Failure() as the message, so a broken program folder is named before any painting is judged. I keep this check out of init, since the missing library case uses a binding of its own and should not fail because of library_. A recorder around MakeFaces() covers the other cause, a picture that does not load or a rendering that draws nothing, because the binding shows a box for those.

Both cases need the boxes as text, so a small static helper, BoxTexts, joins caption and text, one box per line, and can skip the first ones. Suppose the binding shows one box and a later "Rendering Error" box appears. Today the comparison reports 2 against 1. With the helper, the failure prints "[Canvora Atelier] Rendering Error" and leaves out the expected box. The condition itself is still equality of the two counts, so the check is as strict as before.

For the missing binding I add that Loaded() is false, that Failure() is not empty, and that the boxes contain "Act.dl is not found.", which is the text the ActLib header documents. I search for that sentence and leave the >= 1 check as it is, because demanding exactly one box would tighten something the present case deliberately or accidentally leaves open.

After the resize I repeat the box count and look at the painted button. The documentation of ActFaceMaker says that without Act.dl nothing is drawn over the background, and that the background is white when the look has none. The look here sets only the picture, so pixel (3, 3) has to be white. I read it through grab(), as the painting case does, because that covers what the user sees and not only the width and height of the stored face. A button that painted nothing would probably show the window's own colour there, so the check should also tell a plain face from no face.

One edge case is the shared cache. A complete 40 by 36 face of SQUARE in the cache would make that pixel red. The case that holds the faces also resizes to 40 by 36, but it stands later in the class, so in the declared order the cache should have no such face yet. The button itself does not change, so the new checks only record behaviour that its headers already promise.

@@ -24,6 +24,11 @@
         supply_.library = &library_;
         supply_.pictures = ActPictureSource{nullptr, ACT_FACES_DIR};
         supply_.cache = ActFaceCache{folder_.Path(), CANVORA_PROGRAM_DIR};
+        // A face-making that raises in the event loop fails the case with its
+        // code; without this the button would only stay without faces.
+        supply_.reportFailure = [](int code) {
+            QFAIL(qPrintable(QStringLiteral("making the faces raised %1").arg(code)));
+        };
         window_ = std::make_unique<QWidget>();
         window_->resize(200, 100);
         button_ = new ActButton(window_.get());
@@ -67,7 +72,11 @@
     }
 
     void aClickIsReportedAndThePaintedFaceIsTheChosenOne() {
+        // The colours need the renderer and its pictures: say which is missing.
+        QVERIFY2(library_.Loaded(), library_.Failure().c_str());
+        platform::MessageRecorder boxes;
         QVERIFY(button_->MakeFaces());
+        QVERIFY2(boxes.Messages().empty(), BoxTexts(boxes).c_str());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         int clicks = 0;
@@ -98,6 +107,10 @@
         const act::ActLib missing("/nonexistent-folder");
         const std::size_t saidAtBinding = boxes.Messages().size();
         QVERIFY(saidAtBinding >= 1);
+        QVERIFY(!missing.Loaded());
+        QVERIFY2(!missing.Failure().empty(), "the binding keeps why it did not load");
+        const std::string said = BoxTexts(boxes);
+        QVERIFY2(said.find("Act.dl is not found.") != std::string::npos, said.c_str());
         supply_.library = &missing;
 
         window_->show();
@@ -108,13 +121,17 @@
         button_->repaint();
         QVERIFY2(!button_->FacesReady(), "no face made in a paint event");
         QTRY_VERIFY(button_->FacesReady());
-        QCOMPARE(boxes.Messages().size(), saidAtBinding);
+        QVERIFY2(boxes.Messages().size() == saidAtBinding, BoxTexts(boxes, saidAtBinding).c_str());
         QCOMPARE(button_->Face(ActFace::Up).width, 30);
 
         // A new size: the faces follow from the event loop.
         button_->resize(40, 36);
         QTRY_COMPARE(button_->Face(ActFace::Up).width, 40);
         QCOMPARE(button_->Face(ActFace::Up).height, 36);
+        // Made without Act.dl: no further box, and the plain white background.
+        QVERIFY2(boxes.Messages().size() == saidAtBinding, BoxTexts(boxes, saidAtBinding).c_str());
+        const QImage plain = button_->grab().toImage();
+        QCOMPARE(QColor(plain.pixel(3, 3)), QColor(Qt::white));
         button_->SetAct(ActButtonLook{}, nullptr);  // before the binding goes
     }
 
@@ -138,6 +155,17 @@
     }
 
 private:
+    // The recorded boxes after the first skip ones, one a line: what a failed
+    // check on them prints.
+    static std::string BoxTexts(const platform::MessageRecorder& boxes, std::size_t skip = 0) {
+        const auto shown = boxes.Messages();
+        std::string texts;
+        for (std::size_t i = skip; i < shown.size(); ++i) {
+            texts += "[" + shown[i].caption + "] " + shown[i].text + "\n";
+        }
+        return texts;
+    }
+
     platform::testing::TempFolder folder_;
     act::ActLib library_{CANVORA_PROGRAM_DIR};
     ActFaceSupply supply_;
